The recovery tests check extracted files thoroughly for only one kind of damage. The case table of damage kinds compares `list` and `test` output but never extracts anything, and the self-extracting archive is only listed. A fault that writes wrong or missing files after a different kind of damage would go unnoticed. Hold the table's cases and the self-extracting archive to the same standard as the large archive, in `list`, `test` and `extract`. Also cover a broken header id, damaged headers in a row, a zeroed stretch across entries, and header damage that spares the name and sizes.

The tests of `--recover` make very different demands depending on which test an archive happens to sit in. `OneDamagedHeaderOf385LosesOnlyItsEntry` extracts the archive and compares every remaining file with its content. The table in `EachKindOfDamageIsCutToTheNextSoundHeader` holds seven kinds of damage, but with `--recover` it looks only at the JSON of `list` and the summary of `test`. The self-extracting archive gets a single `list` call.

That matters because extraction is what a user of `--recover` is after. Listing the right names proves that the scan resumed at the right header. A `test` summary adds that the data decodes. Neither shows that the right bytes land in files of the right names, or that a skipped entry leaves no file behind.

Take the case with two damaged places as an example. It damages the sizes of entries 2 and 7 out of ten. Today the loop checks that the list names the other eight, that two ranges are reported, and that `test` counts 8 as ok and 0 as failed. If `extract` then wrote an empty file for entry 7, or put the content of entry 8 under another name, the case would still pass. Under the new checks the output folder must hold exactly 8 regular files, each equal to `parts.contents[i]`, and neither lost name may exist, so both faults fail the case.

I could copy the extraction loop from the large test into the table loop and again into the self-extracting test. That gives three versions of one rule, and the present gap is just what comes of such versions drifting apart. One function that states what all three commands must make of a recovered archive is better, with each test supplying the lost entries and the skipped stretches.

I split that function in two. `ExpectExtracted` covers only the extraction, because a header that is read despite a bad CRC also needs it: its entry appears in the list, nothing is skipped, yet no file may come out under its name. `ExpectRecovered` adds the `list` and `test` checks for archives where bytes really are skipped. Folding both situations into one function with a switch would make each call harder to read.

The exit status deserves some thought for the garbage case, where no entry is lost. The tool finds bytes it cannot read between two headers and has no means of knowing whether an entry lay there. The large archive already requires status 1 from `list` and `extract` when bytes are skipped, so the same status should follow here. I leave the exit status of `test` unpinned for skipped bytes, since the existing checks establish it for an entry that fails and for a set read from one volume, but not for skipped bytes. Its summary counts are still checked.

Next come the kinds of damage missing from the table. A header whose first id byte is changed is the simplest. Recovery finds no header id at that place, which is the same situation as the garbage case, whose first byte is a `G`. It should therefore skip entry 4 alone and resume at entry 5.

Two damaged headers in a row are more interesting, because the scan meets a candidate that carries the right id but is not sound. The existing case with a fake header id inside a name already shows that an unsound candidate does not end a skipped stretch. With entries 3 and 4 damaged, the skipped list must therefore be one pair, starting at `OffsetOf(3)` and as long as both entries together, and `test` must count 8 entries as ok. Damaging every header but the last is the same rule stretched to nine entries, and it leaves 1 entry ok.

The zeroed stretch stands for a lost block on a disk. It starts at byte 10 of entry 4, so that header keeps its id and basic size but loses its packed size. It then covers entry 5 and the fixed header of entry 6. The header of entry 4 fails its CRC, and with a packed size of zero its data would end among zeros, where no header id can be. The data of entry 6 survives but no longer has a header, so all three entries belong to one skipped range.

Those stretches need an offset and a length across several entries, which is why `Parts` gets `RangeOf` with a count. It subtracts two `OffsetOf` results, so the length always agrees with the offsets used elsewhere. It also lets most lambdas in the table shrink to one short line. The garbage and the truncated case keep explicit pairs, because their ranges are not whole entries. `Range` and `Ranges` replace the long pair type that the table repeats.

Damage that spares both the name and the sizes needs a test of its own rather than a row in the table, because nothing is skipped. I change one byte of the time in one run and one byte of the stored header CRC in the other. In both, the sizes still lead to the next header, so the entry should be read and then fail with a header CRC mismatch. The position of the stored CRC comes from the basic header size in the header itself: the layout puts it 4 bytes plus that size after the id.

For entry 3 of six, that means `header_crc_ok` is false in the fourth place only, `test` reports 5 ok and 1 failed, and a plain extraction gives five files. With `--keep-damaged`, the content must appear under `f3.txt.damaged-header`. The existing test of a damaged name sees that suffix only on the altered name `F3.txt`. The new test shows it on an intact one. The damaged-name test also gains the comparison of its five sound files, which it lacks today.

The self-extracting archive has one trap: its offsets are those of the file, so the expected range must start at `stub.size() + parts.OffsetOf(1)`. I pass that pair explicitly. The present check compares only the offset and the number of entries. The shared function also compares the length and the names, and extracts the three sound files from behind the stub.

Some checks stay where they are. The large archive keeps its text output, its skip cause and its volume name, because those concern wording and fields rather than the general rule. The garbage case keeps its run without `--recover`. I leave two kinds of damage out on purpose: a damaged last header followed by an intact end marker, and garbage before that marker. Whether the marker counts as part of the skipped range is something I would have to check first.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/commands.h"
@@ -20,6 +23,10 @@
 // The first byte of a builder-made local header's name: id, basic size,
 // then the 30-byte first header.
 constexpr size_t kNameAt = 4 + 30;
+
+// Stretches of a file that recovery skips, each an offset and a size.
+using Range = std::pair<uint64_t, uint64_t>;
+using Ranges = std::vector<Range>;
 
 // A sound archive of stored entries, kept as its parts so that a test can
 // damage one and knows where everything lies.
@@ -41,6 +48,10 @@
     for (size_t i = 0; i < entry; ++i) at += entries[i].size();
     return at;
   }
+  // Where `count` entries from `first` on lie, their data included.
+  Range RangeOf(size_t first, size_t count = 1) const {
+    return {OffsetOf(first), OffsetOf(first + count) - OffsetOf(first)};
+  }
   Bytes Join() const {
     std::vector<Bytes> all{main};
     all.insert(all.end(), entries.begin(), entries.end());
@@ -63,8 +74,12 @@
 // ends where the next header starts, so recovery skips it.
 constexpr size_t kPackedSizeAt = 4 + 12;
 void DamageSize(Bytes& entry) { entry[kPackedSizeAt] ^= 0x01; }
-
-std::string SkippedList(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+// A byte of its time, or of the CRC stored after its basic header: the
+// header CRC does not match, but the name and the sizes are sound.
+void DamageTime(Bytes& entry) { entry[fixed_header::kTime] ^= 0x01; }
+void DamageHeaderCrc(Bytes& entry) { entry[4 + LoadWord(&entry[fixed_header::kBasicHeaderSize])] ^= 0x01; }
+
+std::string SkippedList(const Ranges& ranges) {
   std::string list = "[";
   for (const auto& [offset, size] : ranges) list += "(" + std::to_string(offset) + "," + std::to_string(size) + "),";
   return list + "]";
@@ -74,6 +89,42 @@
   std::string out;
   RunToolStdout(args, &out);
   return out;
+}
+
+// Extracts the damaged `archive` with --recover: every entry but those in
+// `missing` comes out with its content, and no other file does.
+void ExpectExtracted(const Parts& parts, const std::string& archive, const std::vector<size_t>& missing) {
+  TempDir out_dir;
+  std::string out;
+  EXPECT_EQ(RunTool("extract --recover " + archive + " -C " + out_dir.path(), &out), 1) << out.substr(0, 600);
+  size_t files = 0;
+  for (const auto& e : fs::directory_iterator(out_dir.path())) files += e.is_regular_file();
+  EXPECT_EQ(files, parts.names.size() - missing.size());
+  for (size_t i = 0; i < parts.names.size(); ++i) {
+    const std::string path = out_dir.File(parts.names[i]);
+    const bool is_missing = std::find(missing.begin(), missing.end(), i) != missing.end();
+    if (is_missing) EXPECT_FALSE(fs::exists(path)) << parts.names[i];
+    else EXPECT_EQ(ReadFile(path), ToBytes(parts.contents[i])) << parts.names[i];
+  }
+}
+
+// What list, test and extract all make of an archive in which recovery
+// skips the stretches `skipped`, and with them the entries in `lost`.
+void ExpectRecovered(const Parts& parts, const std::string& archive, const std::vector<size_t>& lost,
+                     const Ranges& skipped) {
+  std::string out;
+  EXPECT_EQ(RunTool("list --recover " + archive, &out), 1) << out.substr(0, 600);
+  const std::string listed = JsonOf("list --recover --json " + archive);
+  EXPECT_TRUE(JsonSatisfies(listed, "d['damaged'] and [e['name'] for e in d['entries']] == " +
+                                        parts.NamesWithout(lost) +
+                                        " and [(s['offset'], s['size']) for s in d['skipped']] == " +
+                                        SkippedList(skipped)))
+      << listed.substr(0, 600);
+  const std::string tested = JsonOf("test --recover --json " + archive);
+  EXPECT_TRUE(JsonSatisfies(tested, "d['summary']['failed'] == 0 and d['summary']['ok'] == " +
+                                        std::to_string(parts.names.size() - lost.size())))
+      << tested.substr(0, 600);
+  ExpectExtracted(parts, archive, lost);
 }
 
 TEST(RecoverCommand, OneDamagedHeaderOf385LosesOnlyItsEntry) {
@@ -90,23 +141,10 @@
   EXPECT_NE(out.find(skipped_line), std::string::npos) << out.substr(0, 300);
   EXPECT_NE(out.find("384 entries"), std::string::npos);
 
-  const std::string json = JsonOf("list --recover --json " + archive);
-  EXPECT_TRUE(JsonSatisfies(json, "[e['name'] for e in d['entries']] == " + parts.NamesWithout({200}) +
-                                      " and [(s['offset'], s['size']) for s in d['skipped']] == " +
-                                      SkippedList({{parts.OffsetOf(200), parts.entries[200].size()}}) +
-                                      " and d['skipped'][0]['cause'] == 'header CRC mismatch' and d['damaged']" +
-                                      " and d['skipped'][0]['volume'] == 'damaged.arj'"));
-
-  TempDir out_dir;
-  EXPECT_EQ(RunTool("extract --recover " + archive + " -C " + out_dir.path(), &out), 1);
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(out_dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 384u);
-  for (size_t i = 0; i < parts.names.size(); ++i) {
-    const std::string path = out_dir.File(parts.names[i]);
-    if (i == 200) EXPECT_FALSE(fs::exists(path));
-    else EXPECT_EQ(ReadFile(path), ToBytes(parts.contents[i])) << parts.names[i];
-  }
+  EXPECT_TRUE(JsonSatisfies(JsonOf("list --recover --json " + archive),
+                            "d['skipped'][0]['cause'] == 'header CRC mismatch' and "
+                            "d['skipped'][0]['volume'] == 'damaged.arj'"));
+  ExpectRecovered(parts, archive, {200}, {parts.RangeOf(200)});
 }
 
 // A header whose name is damaged but whose sizes lead on is read, not
@@ -131,6 +169,7 @@
   EXPECT_TRUE(JsonSatisfies(JsonOf("test --recover --json " + archive),
                             "d['damaged'] and d['summary']['ok'] == 5 and d['summary']['failed'] == 1 and "
                             "d['entries'][3]['result'].startswith('header CRC mismatch')"));
+  ExpectExtracted(parts, archive, {3});
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "--keep-damaged" : "without --keep-damaged");
     TempDir out_dir;
@@ -159,29 +198,71 @@
   EXPECT_EQ(ReadFile(kept), ToBytes(parts.contents[3])) << out;
 }
 
+// Damage to a header that spares its name and its sizes: the entry is read
+// and fails, no other does, and its data is kept under its own name, marked.
+TEST(RecoverCommand, DamageBesideNameAndSizesFailsOnlyItsEntry) {
+  const std::vector<std::pair<const char*, void (*)(Bytes&)>> places = {
+      {"the time", DamageTime}, {"the stored header CRC", DamageHeaderCrc}};
+  for (const auto& [what, damage] : places) {
+    SCOPED_TRACE(what);
+    Parts parts(6);
+    damage(parts.entries[3]);
+    TempDir dir;
+    const std::string archive = dir.File("a.arj");
+    WriteFile(archive, parts.Join());
+    const std::string listed = JsonOf("list --recover --json " + archive);
+    EXPECT_TRUE(JsonSatisfies(listed, "d['damaged'] and d['skipped'] == [] and [e['header_crc_ok'] for e in "
+                                      "d['entries']] == [True, True, True, False, True, True]"))
+        << listed;
+    const std::string tested = JsonOf("test --recover --json " + archive);
+    EXPECT_TRUE(JsonSatisfies(tested, "d['summary']['ok'] == 5 and d['summary']['failed'] == 1 and "
+                                      "d['entries'][3]['result'].startswith('header CRC mismatch')"))
+        << tested;
+    ExpectExtracted(parts, archive, {3});
+    TempDir out_dir;
+    std::string out;
+    EXPECT_EQ(RunTool("extract --recover --keep-damaged " + archive + " -C " + out_dir.path(), &out), 1);
+    EXPECT_EQ(ReadFile(out_dir.File(parts.names[3] + ".damaged-header")), ToBytes(parts.contents[3])) << out;
+  }
+}
+
 TEST(RecoverCommand, EachKindOfDamageIsCutToTheNextSoundHeader) {
   struct Case {
     const char* what;
     std::function<Bytes(Parts&)> damage;  // returns the archive bytes
     std::vector<size_t> lost;
-    std::function<std::vector<std::pair<uint64_t, uint64_t>>(const Parts&)> skipped;
+    std::function<Ranges(const Parts&)> skipped;
   };
   const Bytes garbage = ToBytes(std::string(777, 'G') + "\x60\xEA\x10");
   const std::vector<Case> cases = {
       {"the first entry's header",
        [](Parts& p) { DamageSize(p.entries[0]); return p.Join(); }, {0},
-       [](const Parts& p) { return std::vector<std::pair<uint64_t, uint64_t>>{{p.OffsetOf(0), p.entries[0].size()}}; }},
+       [](const Parts& p) { return Ranges{p.RangeOf(0)}; }},
       {"two damaged places",
        [](Parts& p) { DamageSize(p.entries[2]); DamageSize(p.entries[7]); return p.Join(); }, {2, 7},
-       [](const Parts& p) {
-         return std::vector<std::pair<uint64_t, uint64_t>>{{p.OffsetOf(2), p.entries[2].size()},
-                                                           {p.OffsetOf(7), p.entries[7].size()}};
-       }},
+       [](const Parts& p) { return Ranges{p.RangeOf(2), p.RangeOf(7)}; }},
+      {"two damaged headers in a row, skipped as one stretch",
+       [](Parts& p) { DamageSize(p.entries[3]); DamageSize(p.entries[4]); return p.Join(); }, {3, 4},
+       [](const Parts& p) { return Ranges{p.RangeOf(3, 2)}; }},
+      {"every header but the last",
+       [](Parts& p) { for (size_t i = 0; i < 9; ++i) DamageSize(p.entries[i]); return p.Join(); },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       [](const Parts& p) { return Ranges{p.RangeOf(0, 9)}; }},
+      {"a header id that is none",
+       [](Parts& p) { p.entries[4][0] ^= 0x01; return p.Join(); }, {4},
+       [](const Parts& p) { return Ranges{p.RangeOf(4)}; }},
+      {"zeros from within one header, over the next entry, to the header after it",
+       [](Parts& p) {
+         std::fill(p.entries[4].begin() + 10, p.entries[4].end(), uint8_t{0});
+         std::fill(p.entries[5].begin(), p.entries[5].end(), uint8_t{0});
+         std::fill_n(p.entries[6].begin(), kNameAt, uint8_t{0});
+         return p.Join();
+       },
+       {4, 5, 6},
+       [](const Parts& p) { return Ranges{p.RangeOf(4, 3)}; }},
       {"garbage inserted between entries",
        [&garbage](Parts& p) { p.entries[4] = Concat({garbage, p.entries[4]}); return p.Join(); }, {},
-       [&garbage](const Parts& p) {
-         return std::vector<std::pair<uint64_t, uint64_t>>{{p.OffsetOf(4), garbage.size()}};
-       }},
+       [&garbage](const Parts& p) { return Ranges{{p.OffsetOf(4), garbage.size()}}; }},
       {"a damaged header whose name holds a fake header id",
        [](Parts& p) {
          p.entries[5] = BuildHeader(StoredEntry(std::string("x\x60\xEA\x20\x01") + "fake", "content"));
@@ -190,13 +271,13 @@
          return p.Join();
        },
        {5},
-       [](const Parts& p) { return std::vector<std::pair<uint64_t, uint64_t>>{{p.OffsetOf(5), p.entries[5].size()}}; }},
+       [](const Parts& p) { return Ranges{p.RangeOf(5)}; }},
       {"a basic header size over 2600",
        [](Parts& p) { p.entries[3][2] = 0x29, p.entries[3][3] = 0x0A; return p.Join(); }, {3},
-       [](const Parts& p) { return std::vector<std::pair<uint64_t, uint64_t>>{{p.OffsetOf(3), p.entries[3].size()}}; }},
+       [](const Parts& p) { return Ranges{p.RangeOf(3)}; }},
       {"a header whose size was zeroed, read as an end marker",
        [](Parts& p) { p.entries[6][2] = 0, p.entries[6][3] = 0; return p.Join(); }, {6},
-       [](const Parts& p) { return std::vector<std::pair<uint64_t, uint64_t>>{{p.OffsetOf(6), p.entries[6].size()}}; }},
+       [](const Parts& p) { return Ranges{p.RangeOf(6)}; }},
       {"a truncated last entry",
        [](Parts& p) {
          Bytes all = p.Join();
@@ -204,9 +285,7 @@
          return all;
        },
        {9},
-       [](const Parts& p) {
-         return std::vector<std::pair<uint64_t, uint64_t>>{{p.OffsetOf(9), p.entries[9].size() - 20}};
-       }},
+       [](const Parts& p) { return Ranges{{p.OffsetOf(9), p.entries[9].size() - 20}}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,21 +293,13 @@
     TempDir dir;
     const std::string archive = dir.File("a.arj");
     WriteFile(archive, c.damage(parts));
-    const std::string json = JsonOf("list --recover --json " + archive);
-    EXPECT_TRUE(JsonSatisfies(json, "[e['name'] for e in d['entries']] == " + parts.NamesWithout(c.lost) +
-                                        " and [(s['offset'], s['size']) for s in d['skipped']] == " +
-                                        SkippedList(c.skipped(parts))))
-        << json;
+    ExpectRecovered(parts, archive, c.lost, c.skipped(parts));
     if (c.lost.empty()) {
       std::string out;
       EXPECT_EQ(RunTool("list " + archive, &out), 1);
       EXPECT_NE(out.find("4 entries"), std::string::npos) << "without --recover the scan stops at the damage";
       EXPECT_NE(out.find("(--recover reads past the damage)"), std::string::npos) << out;
     }
-    const std::string tested = JsonOf("test --recover --json " + archive);
-    EXPECT_TRUE(JsonSatisfies(tested, "d['summary']['failed'] == 0 and d['summary']['ok'] == " +
-                                          std::to_string(10 - c.lost.size())))
-        << tested;
   }
 }
 
@@ -239,10 +310,8 @@
   TempDir dir;
   const std::string archive = dir.File("sfx.exe");
   WriteFile(archive, Concat({stub, parts.Join()}));
-  EXPECT_TRUE(JsonSatisfies(JsonOf("list --recover --json " + archive),
-                            "len(d['entries']) == 3 and d['skipped'][0]['offset'] == " +
-                                std::to_string(stub.size() + parts.OffsetOf(1))))
-      << "offsets are the file's, past the stub";
+  // Offsets are the file's, past the stub.
+  ExpectRecovered(parts, archive, {1}, {{stub.size() + parts.OffsetOf(1), parts.entries[1].size()}});
 
   // A set recovered from one volume (--single-volume) is not whole: every
   // command says so by its exit status; without it the whole set is read.
